The CLI tests that compare the tool with the library leave gaps. The large rgb batch test reads numbers without regard to line breaks, and it never checks that the hsb output ends where it should. The spectrum comparison tries one held channel per model, and the variations batch comparison stops at size 48 although 1000 is allowed. Please make these comparisons exact and wider, covering cmyk, each held channel and the size limits. Hold single convert and variations runs to the library too. A mismatch in a long output should point at the line that differs.

The tests at issue are the ones that compute their expected output with the library linked into the test binary. They are worth more than fixed texts, because they hold the tool and the library to the same numbers. As they stand, though, they check less than their names suggest, and they fail in ways that are hard to read. I want to tighten them without touching the tool.

The clearest weakness is BatchAgreesWithTheLibraryAcrossBufferBoundaries. It reads the lab and hsb outputs back with `operator>>`, which treats a newline like any other blank. If the tool answers red with "54 81" on one line and "70" on the next, the three extractions still succeed and the comparison with `RGBToLab` passes. The one-line-per-colour format is exactly what a bug at a buffer boundary would break, so this is the wrong place to be lenient.

The same test has a second hole at the end. After the last colour it checks that the lab stream is used up, but it does nothing of the kind for the hsb stream. If the hsb output carried one surplus line such as "0 0 0", all 300,000 comparisons would succeed and the test would pass. With the expected text built in full, that surplus line makes the two strings differ, and the test fails.

So I build the expected text next to the input, colour by colour, and compare whole strings. This covers everything the extraction loop checked: a wrong number still fails, and so do a joined line, a split line, a missing final newline and leftover output. With that shape in place, adding cmyk costs one more string and one more run. I take the values from `RGBToCMYK`, which ColorModels.h declares beside the two conversions already in use.

Comparing whole strings has a cost, which is the failure message. `EXPECT_EQ` on two strings prints both of them, and here each holds 300,000 lines. A spectrum of 101 by 101 cells is smaller, but it is still 101 rows of 707 characters counting the newline. I therefore add a helper, `ExpectSameText`, that returns at once when the texts are equal and otherwise reports the first difference by line and column, with that line from each text.

The helper needs care at the edges. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Everything before the mismatch is common to both texts, so the start of the line can be found in either one, and it never lies past the end of the other. If one text ends exactly there, the helper prints "(end of text)" instead of an empty line. The column matters when only the final newline is missing, because then the two printed lines look identical.

For the spectrum, the present loop pairs hsb with channel 2 and rgb with channel 3, always at the default size of 101. A tool that swapped rows and columns only when H is held would pass. The loop now runs over both models, all three held channels and the sizes 3, 16 and 101. It leaves `--size` out for 101, so the default stays checked. I use two colours, 200 40 90 and 0 100 100, because both are valid as rgb and as hsb, and the second puts channels on their limits.

The cell order is the part of the spectrum comparison that must not be lost. `SpectrumCells` returns column-major data, with cell [column][row] at column * size + row, while the tool prints rows. The expected text therefore keeps the rows in the outer loop. For rgb 200 0 0 at size 3 the first row is C80000 C87F00 C8FF00, and that literal check stays as its own test, so an error shared by the tool and the library's ordering would still show.

For variations, the batch comparison draws sizes from 1 to 48, while the message for a bad size gives the range 1 to 1000. I add one line at size 1 and one at size 1000 for each type, which also produces output lines of 1000 colours. On the refusing side, "FF0000 warm 1001" joins "FF0000 warm 0" in the malformed-line cases. Its expected message has the same form with 1001 as the quoted text.

The single form of variations deserves the same comparison, since it probably reads its options through code that the batch does not share. The new test runs each type with three bases: pure red, 336699 and the grey 808080. I include the grey because it has no hue of its own, so the hue walks have little to work with. Each pair runs once without `--size`, expecting eight swatches, and then with sizes 1, 5 and 48. I stay at 48 here because the limit of 1000 is only stated for batch lines.

The single form of convert gets a comparison with `TColorObject`. The test sets an object through `SetChannelValues`, which ColorObject.h documents as storing the values as given, and builds the lines from Model to Decimal with the text functions from ColorText.h. I rely on the command keeping the given record and deriving the others as the object does. For hsb 360 100 100 the object keeps a hue of 360, so the expected HSB line reads H:360 and not H:0. I leave the later lines out, because the included headers do not declare functions that produce them all.

I considered building a table of models with shared set and get functions for every convert test. `SetChannelValues` already does the setting part, so such a table would mostly move existing code around and make the checks harder to read. A small `HexLine` beside `Hex` is enough: variations and spectrum both print colours separated by single blanks and ended by a newline, and writing that join in each test invites small differences.

The price is more runs of the tool. The spectrum test makes 36 runs and the new variations test 72, all with small outputs, and the rgb batch gains a third pass over its large input. That seems a fair price for covering each slice and each type. The seeds stay fixed, so a failure repeats on the next run.

The existing expectations all survive, either as they are or inside a stricter comparison. Exit status is still checked before a large text is compared, and standard error is still shown when a run fails. The opening comment of the file gains a sentence about how long texts are compared, so that whoever adds the next such test reaches for the same helper.

@@ -5,7 +5,8 @@
  * SpectrumCells, so the tool and the library must keep giving the same numbers. Status 0 means
  * success and 2 means a bad argument or a malformed batch line; library show uses 1 for a missing
  * file. LibraryCliTest sets XDG_DATA_HOME in this process before each Run, and the shell started
- * by Run inherits it.
+ * by Run inherits it. Tests that compute a long expected text compare it through ExpectSameText,
+ * which reports the first line that differs instead of printing both texts.
  */
 #include "core/ColorModels.h"
 #include "core/ColorObject.h"
@@ -36,6 +37,21 @@
 using test::RunResult;
 
 using CliTest = test::CliRunnerTest;
+
+// Compares two texts byte for byte. A failure names the first line and column that differ, both
+// counted from 1, and prints that line of each text; EXPECT_EQ would print both texts whole.
+void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // Everything before `at` is common to both texts, so the line starts at the same place in each.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return start == text.size() ? std::string("(end of text)") : text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << what << ": line " << std::count(actual.begin(), differ.first, '\n') + 1 << ", column "
+                << at - start + 1 << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
 
 // One convert invocation and the complete standard output it must print, compared byte for byte.
 struct SingleCase {
@@ -85,6 +101,45 @@
     EXPECT_EQ(r.status, 0) << c.args[1];
     EXPECT_EQ(r.out, c.expected) << c.args[1];
     EXPECT_EQ(r.err, "") << c.args[1];
+  }
+}
+
+// The lines from Model to Decimal must be what a colour object set with the model's own setter
+// holds: the given record as given, and the other three derived from it.
+TEST_F(CliTest, ConvertPrintsTheValuesOfTheColourObject) {
+  const struct {
+    std::string name;
+    TColorModel model;
+    std::size_t channels;
+    std::vector<TChannelValues> colours;
+  } cases[] = {
+      {"rgb", cmRGB, 3, {{0, 0, 0}, {51, 102, 153}, {200, 100, 50}}},
+      {"hsb", cmHSB, 3, {{360, 100, 100}, {210, 67, 60}, {30, 50, 50}}},
+      {"cmyk", cmCMYK, 4, {{60, 60, 60, 40}, {0, 100, 7, 0}, {100, 100, 100, 100}}},
+      {"lab", cmLAB, 3, {{0, -128, -128}, {100, 127, 127}, {50, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const TChannelValues& values : c.colours) {
+      std::vector<std::string> args{"convert", c.name};
+      std::string what = c.name;
+      for (std::size_t k = 0; k < c.channels; ++k) {
+        args.push_back(std::to_string(values[k]));
+        what += " " + args.back();
+      }
+      TColorObject object;
+      SetChannelValues(object, c.model, values);
+      const TRGBValues rgb = object.GetRGB();
+      const std::string expected = "Model:      " + std::string(ColorModelNames[c.model]) +
+                                   "\nRGB:        " + ValuesText(rgb, true) +
+                                   "\nHSB:        " + ValuesText(object.GetHSB(), true) +
+                                   "\nCMYK:       " + ValuesText(object.GetCMYK(), true) +
+                                   "\nLab:        " + ValuesText(object.GetLab(), true) +
+                                   "\nHex:        " + HexText(rgb) + "\nDollar hex: " + DollarHexColorText(rgb) +
+                                   "\nDecimal:    " + VisualStudioColorText(rgb) + "\n";
+      const RunResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      ExpectSameText(r.out.substr(0, expected.size()), expected, what);
+    }
   }
 }
 
@@ -293,31 +348,29 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> channel(0, 255);
   std::string input;
-  std::vector<TRGBValues> colours;
+  std::string lab, hsb, cmyk;
+  const auto line = [](const std::vector<int>& values) {
+    std::string text;
+    for (const int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text + "\n";
+  };
   for (int i = 0; i < 300000; ++i) {
     const TRGBValues c{channel(random), channel(random), channel(random)};
-    colours.push_back(c);
-    input += std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + "\n";
-  }
-  const RunResult lab = Run({"convert", "--batch", "rgb", "lab"}, input);
-  const RunResult hsb = Run({"convert", "--batch", "rgb", "hsb"}, input);
-  ASSERT_EQ(lab.status, 0);
-  ASSERT_EQ(hsb.status, 0);
-  std::istringstream labLines(lab.out), hsbLines(hsb.out);
-  for (const TRGBValues& c : colours) {
-    TLabValues l;
-    THSBValues h;
-    // operator>> ignores line breaks, so the pairing holds only if each output line has exactly
-    // three numbers. ASSERT stops at the first mismatch instead of reporting up to 300,000
-    // failures.
-    ASSERT_TRUE(labLines >> l.L >> l.a >> l.b);
-    ASSERT_TRUE(hsbLines >> h.H >> h.S >> h.B);
-    ASSERT_EQ(l, RGBToLab(c));
-    ASSERT_EQ(h, RGBToHSB(c));
-  }
-  std::string rest;
-  // After the last colour both outputs must be used up; this check covers the Lab output.
-  EXPECT_FALSE(labLines >> rest);
+    const TLabValues l = RGBToLab(c);
+    const THSBValues h = RGBToHSB(c);
+    const TCMYKValues k = RGBToCMYK(c);
+    input += line({c.R, c.G, c.B});
+    lab += line({l.L, l.a, l.b});
+    hsb += line({h.H, h.S, h.B});
+    cmyk += line({k.C, k.M, k.Y, k.K});
+  }
+  // Whole texts are compared, so a split, joined or surplus line fails as well as a wrong number.
+  for (const auto& [to, expected] : {std::pair{std::string("lab"), lab}, std::pair{std::string("hsb"), hsb},
+                                     std::pair{std::string("cmyk"), cmyk}}) {
+    const RunResult r = Run({"convert", "--batch", "rgb", to}, input);
+    ASSERT_EQ(r.status, 0) << to << ": " << r.err;
+    ExpectSameText(r.out, expected, "rgb -> " + to);
+  }
 }
 
 // Every FROM and TO: the batch writes what a colour object set with FROM's setter returns for TO.
@@ -446,6 +499,13 @@
 
 std::string Hex(TColor c) { return HexText(ColorToRGBValues(c)); }
 
+// The colours as one output line, first to last: RRGGBB with single blanks between, then a newline.
+std::string HexLine(const std::vector<TColor>& colours) {
+  std::string line;
+  for (const TColor c : colours) line += (line.empty() ? "" : " ") + Hex(c);
+  return line + "\n";
+}
+
 // Options may come before the colour, as in the third case. The first case, with no --size, prints
 // eight swatches, and cooling pure blue leaves it unchanged at every step.
 TEST_F(CliTest, VariationsPrintsTheStripFirstToLast) {
@@ -466,9 +526,30 @@
   }
 }
 
+// The single form for each type the library names, from red, a muted blue and a grey, which has no
+// hue of its own. TColor is 0x00BBGGRR, so 0x996633 is the colour 336699.
+TEST_F(CliTest, VariationsAgreesWithTheLibraryForEveryType) {
+  for (int t = 0; t < VariationTypeCount; ++t) {
+    const auto type = static_cast<TVariationType>(t);
+    const std::string name(VariationTypeNames[type]);
+    for (const TColor base : {TColor(0x0000FF), TColor(0x996633), TColor(0x808080)}) {
+      const std::string what = Hex(base) + " " + name;
+      // Without --size the strip has eight swatches.
+      const RunResult defaults = Run({"variations", Hex(base), "--type", name});
+      EXPECT_EQ(defaults.status, 0) << what << ": " << defaults.err;
+      ExpectSameText(defaults.out, HexLine(VariationSwatches(base, type, 8)), what);
+      for (const int size : {1, 5, 48}) {
+        const RunResult r = Run({"variations", Hex(base), "--type", name, "--size", std::to_string(size)});
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        ExpectSameText(r.out, HexLine(VariationSwatches(base, type, size)), what + " " + std::to_string(size));
+      }
+    }
+  }
+}
+
 // 300 random lines with alternating LF and CRLF endings. Each base is masked to 24 bits, the type
-// drawn from the library's names and the size from 1 to 48; every output line must equal the
-// library's strip joined by spaces.
+// drawn from the library's names and the size from 1 to 48. Then each type runs at the smallest and
+// the largest size. Every output line must equal the library's strip joined by spaces.
 TEST_F(CliTest, VariationsBatchAgreesWithTheLibrary) {
   std::string input, expected;
   std::mt19937 random(7);
@@ -477,13 +558,18 @@
     const auto type = static_cast<TVariationType>(random() % VariationTypeCount);
     const int size = 1 + int(random() % 48);
     input += Hex(base) + " " + std::string(VariationTypeNames[type]) + " " + std::to_string(size) + (i % 2 ? "\r\n" : "\n");
-    std::string line;
-    for (const TColor c : VariationSwatches(base, type, size)) line += (line.empty() ? "" : " ") + Hex(c);
-    expected += line + "\n";
+    expected += HexLine(VariationSwatches(base, type, size));
+  }
+  for (int t = 0; t < VariationTypeCount; ++t) {
+    const auto type = static_cast<TVariationType>(t);
+    for (const int size : {1, 1000}) {
+      input += "336699 " + std::string(VariationTypeNames[type]) + " " + std::to_string(size) + "\n";
+      expected += HexLine(VariationSwatches(0x996633, type, size));
+    }
   }
   const RunResult r = Run({"variations", "--batch"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  ExpectSameText(r.out, expected, "variations --batch");
 }
 
 // The bad line sits between two good ones. Only the first must be answered ("FF0000 dark 2" gives
@@ -497,6 +583,7 @@
       {"GG0000 warm 3", "line 2: 'GG0000' is not a colour RRGGBB"},
       {"FF0000 warmer 3", "line 2: 'warmer' is not a type"},
       {"FF0000 warm 0", "line 2: '0' is not a size from 1 to 1000"},
+      {"FF0000 warm 1001", "line 2: '1001' is not a size from 1 to 1000"},
       {"FF0000 warm 3 4", "line 2: expected RRGGBB TYPE SIZE"},
       {"", "line 2: expected RRGGBB TYPE SIZE"},
       {std::string(5000, 'A'), "line 2: line too long"},
@@ -515,22 +602,42 @@
   const RunResult small = Run({"spectrum", "rgb", "200", "0", "0", "--size", "3"});
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(small.out, "C80000 C87F00 C8FF00\nC8007F C87F7F C8FF7F\nC800FF C87FFF C8FFFF\n");
-
-  // The default 101 cells, checked against the library with the colour set by the model's own setter.
-  for (const auto& [model, fixed] : {std::pair{std::string("hsb"), 2}, std::pair{std::string("rgb"), 3}}) {
-    // --fixed 2 for hsb and 3 for rgb; both must match the library at the default size of 101.
-    const RunResult r = Run({"spectrum", model, "200", "40", "90", "--fixed", std::to_string(fixed)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    TColorObject current;
-    if (model == "hsb") current.SetHSB({200, 40, 90}); else current.SetRGB({200, 40, 90});
-    // The library's cells are column-major (index column * 101 + row), and the tool prints them
-    // row by row, so the expected text walks rows in the outer loop.
-    const std::vector<TColor> cells = SpectrumCells(current, model == "hsb" ? cmHSB : cmRGB, fixed, 101);
-    std::string expected;
-    for (int row = 0; row < 101; ++row)
-      for (int column = 0; column < 101; ++column)
-        expected += Hex(cells[std::size_t(column) * 101 + std::size_t(row)]) + (column == 100 ? "\n" : " ");
-    EXPECT_EQ(r.out, expected) << model;
+}
+
+// Both models with each of their three channels held, checked against the library with the colour set
+// by the model's own setter. Both colours are valid as rgb and as hsb.
+TEST_F(CliTest, SpectrumAgreesWithTheLibraryForEverySlice) {
+  for (const auto& [name, model] : {std::pair{std::string("rgb"), cmRGB}, std::pair{std::string("hsb"), cmHSB}}) {
+    for (const TChannelValues& values : {TChannelValues{200, 40, 90}, TChannelValues{0, 100, 100}}) {
+      TColorObject current;
+      SetChannelValues(current, model, values);
+      for (int fixed = 1; fixed <= 3; ++fixed) {
+        for (const int size : {3, 16, 101}) {
+          std::vector<std::string> args{"spectrum", name, std::to_string(values[0]), std::to_string(values[1]),
+                                        std::to_string(values[2]), "--fixed", std::to_string(fixed)};
+          // 101 is the default size, so that run goes without the option.
+          if (size != 101) {
+            args.push_back("--size");
+            args.push_back(std::to_string(size));
+          }
+          std::string what;
+          for (const std::string& a : args) what += a + " ";
+          const RunResult r = Run(args);
+          ASSERT_EQ(r.status, 0) << what << r.err;
+          // The library's cells are column-major (index column * size + row), and the tool prints
+          // them row by row, so the expected text walks rows in the outer loop.
+          const std::vector<TColor> cells = SpectrumCells(current, model, fixed, size);
+          std::string expected;
+          for (int row = 0; row < size; ++row) {
+            std::vector<TColor> line;
+            for (int column = 0; column < size; ++column)
+              line.push_back(cells[std::size_t(column) * std::size_t(size) + std::size_t(row)]);
+            expected += HexLine(line);
+          }
+          ExpectSameText(r.out, expected, what);
+        }
+      }
+    }
   }
 }
 
